Grammatical labels in a paradigm's Gram element are missed when inline markup touches them. In `<i>м.</i> ед.` the first label is lost, while a label word standing alone inside an attribute value is wrongly counted. Labels should be read from the element's text whatever inline tags surround it, with each tag separating labels and its attributes ignored. Otherwise entries with formatted labels get incomplete grammatical information and parts seen.

parseParadigmGram finds the Gram node, calls writeChildren on it and gives the result straight to parseGramLabels. writeChildren returns compact XML, so any element inside Gram arrives with its tags. parseGramLabels splits its text at blanks, dots, underscores and commas, and findLabel then looks each piece up by exact text. Angle brackets are not separators, so a tag that touches a label becomes part of the piece and the lookup fails silently.

For a Gram holding `<i>м.</i> ед.`, the pieces today are `<i>м`, `</i>` and `ед`, so only the last one can match. With each tag turned into a blank, parseGramLabels receives ` м.  ед.`, and both `м` and `ед` are looked up. The opposite error shows in `<b title="1 м 2">прил.</b>`. There the pieces are `<b`, `title="1`, `м`, `2">прил` and `</b>`, so the attribute's `м` is looked up as a label while `прил` is lost. The new text is ` прил. `, which yields just the real label.

I considered adding the angle brackets to the separators, but that would leave tag names and attribute words among the pieces, and it would change parseGramLabels for callers that pass plain text. stripXmlTags from the XML library does not fit either, because it keeps only the text outside elements and would drop exactly the labels I want. A small helper in this file, applied only in parseParadigmGram, keeps the change where the markup enters. It works on the output of writeChildren, so the parser has already rejected malformed markup, and the existing catch still turns that case into an empty DGramInfo.

Replacing a tag by a blank matters more than it seems. If the tags simply vanished, `<i>м</i><i>ед</i>` would become `мед` and match neither label. The cost is that a word with a tag in its middle is read as two pieces. Such a word does not match today either, though one of its halves could now happen to be a label; I accept that as unlikely. The helper also has to track quotes inside a tag, because an attribute value may contain `>`, and ending the tag there would leak the rest of the value into the labels. Quotes outside tags are ordinary text and must not start that state.

A Gram without child elements produces no tags, so its text passes through unchanged. XmlDictEntry.cpp passes a pointer for the parts seen, so for marked-up entries it gets those bits from the newly read labels as well as the fuller DGramInfo. Tests should pin down a label wrapped in an element, two adjacent elements without a blank between them, an attribute value containing a label word, and one containing `>`. The unclosed `<Paradigm><Gram>` case must still give part of speech 255. The file's opening comment says the written-out children are passed on, so it needs to mention the blanked tags.

@@ -3,7 +3,8 @@
  * 32-bit halves. It then reads label strings into DictLib::DGramInfo. findLabel looks pieces up by
  * exact text in a map built from gramLabels on first use. parseGramLabels folds the pieces left to
  * right, and a label valued 3 or 6 changes how the next one is read. parseParadigmGram takes the
- * Gram element out of paradigm XML and passes its written-out children on.
+ * Gram element out of paradigm XML and passes its written-out children on, with a blank in place of
+ * every tag.
  */
 #include "semantics/GramLabels.h"
 
@@ -72,6 +73,30 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// The text of written-out XML with one blank for each tag, so that a label that touches markup
+// still stands as a piece of its own and labels of adjacent elements do not run together.
+std::string blankTags(const CoreLib::StrEx& xml) {
+  std::string out;
+  bool inTag = false;
+  // The quote character that closes the current attribute value; 0 outside values.
+  char quote = '\0';
+  for (int i = 0; i < xml.length(); ++i) {
+    const char c = xml.getAt(i);
+    if (!inTag) {
+      inTag = c == '<';
+      out += inTag ? ' ' : c;
+    } else if (quote != '\0') {
+      // A '>' inside an attribute value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      inTag = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DictLib::DGramInfo parseGramLabels(const char* text, std::uint32_t* partsSeen) {
@@ -137,8 +162,9 @@
     if (paradigm == nullptr) paradigm = root;
     const DictLib::CXMLNode* gram = paradigm ? paradigm->findChild("Gram") : nullptr;
     if (gram == nullptr) return DictLib::DGramInfo();
-    CoreLib::StrEx text = gram->writeChildren();
-    return parseGramLabels(text, partsSeen);
+    // Labels may stand inside inline elements; only their text counts, not the markup.
+    const std::string text = blankTags(gram->writeChildren());
+    return parseGramLabels(text.c_str(), partsSeen);
   } catch (const DictLib::CXMLParserException&) {
     // Bad markup yields empty information rather than an exception.
     return DictLib::DGramInfo();
